The flash analysis tests stay clear of the limits they guard. The general threshold is shown passing at 2 Hz and on 16 of a field's 144 cells, and the synthetic sequences flash from start to end. A slip at the limit, or a range reported at the wrong time, could go unnoticed. Please pin down that three flashes a second and exactly a quarter of a field still pass for each kind of flash, and that a slightly larger area fails. Also cover flashing that starts, stops and starts again, with ranges that match it in time.

The header states the rule these tests exist for: a stretch fails with more than three flashes in a second over more than a quarter of some 10° field. Both halves are strict comparisons, so the values worth testing are three flashes and a quarter of a field themselves. The present cases sit further out. The general threshold passes at 2 Hz, and the small patch covers 16 of 144 cells, about 11 percent. If either comparison became inclusive, neither case would notice.

The second gap is in time. squareWave starts an analysis, feeds it 2 * fps frames of one wave and returns it, so each sequence it builds has one rhythm throughout. FlashRange carries firstFrame and lastFrame, and failingRanges returns a vector because a sequence can fail in several separate stretches. A single uninterrupted wave cannot show a range closing after the flashing stops, or a second range opening later.

To build such a sequence I need to append one wave after another to the same analysis. I therefore move the drawing loop into addSquareWave, which takes the analysis and a number of seconds, and keep squareWave as a short wrapper that starts an analysis and adds two seconds. Its signature and the frames it produces stay as they are, so the existing calls mean what they meant. The alternative is a start and stop time as extra parameters of squareWave, but that handles only one burst and makes each simple call longer.

A still stretch needs no code of its own. The half-period index is frame * 2 * hz / fps, which is 0 for each frame when hz is 0.0, so secondHalf is false and the patch keeps its first colour. I state that in the helper's comment because the timing test relies on it. The frame counter restarts with each added wave, so each wave begins with first.

For the area limit I choose patches whose shares are exact in binary. The cells are 2 px, so 18x8 px is 9x4 cells, which is 36 of 144, or 0.25. With two more pixel rows it is 9x5 cells, 45 of 144, or 0.3125, and EXPECT_DOUBLE_EQ can compare that without rounding concerns. Both patches start at x 32 and y 18 and lie within the middle third of the 96x54 frame each way. They therefore fit inside one field whether the analysis slides its fields cell by cell or tiles them, which I have not checked and do not want the test to depend on.

For the rate limit, 3 Hz at 60 frames a second changes colour each 10 frames. A second then holds six transitions, which make three flashes, and the general check must return no range. At 2 Hz, the value used now, the colour changes each 15 frames and a second holds four transitions, or two flashes. An analysis that wrongly failed three flashes would still pass the 2 Hz check but not the new one. I keep the 2 Hz check, since it costs nothing and guards a plainly slow case.

The same limits apply to redFlash and redLevelFlash, and each kind has its own transition memory in the analysis, so checking them only for luminance is not enough. I use red against greyAsBrightAsRed for the chromaticity reading and red against darkerRed for the level reading, because those pairs already fail at 4 Hz over the whole frame. Each pair gets a 3 Hz check over the whole frame and a 4 Hz check on the quarter patch, both expected to be empty. A 4 Hz check on the larger patch expects one range. Only the rate or the area differs from a case known to fail, so a broken expectation points at that limit.

The timing test repeats two still seconds and one second at 5 Hz twice, which gives 360 frames. The first burst covers frames 120 to 179, with changes at 126, 132 and so on, and the following still stretch returns the frame to black at 180. More than three flashes accumulate only some 40 to 50 frames into the burst, and firstFrame is the start of that failing second, so it falls a little before frame 120. After the burst, the closing second keeps enough transitions to fail until about frame 200.

I do not pin those figures to the exact frame. Whether seven transitions count as three and a half flashes or as three shifts both ends by a few frames, and the declared contract does not settle it. Bounds of one second are enough: the first range must open between frames 60 and 119 and close between 180 and 239, and the second must open between 240 and 299. Only the last end is exact, frame 359, because the second burst is still flashing when the sequence ends.

The two still seconds in the middle also matter for the count of two. The first range is over by frame 239 at the latest, and the window of the second starts no earlier than frame 240, so the two cannot overlap. An analysis that never closed a range, or that kept counting old transitions, would return one range or a late lastFrame, and the test would catch either. The analysis itself needs no change, because the expectations follow from the rule and the fields it already declares.

@@ -25,15 +25,18 @@
 const Color red = {255, 0, 0};
 const Color greyAsBrightAsRed = {127, 127, 127};
 const Patch wholeFrame = {0, 0, frameWidth, frameHeight};
+// Within the middle field of the frame: 36 of its 144 cells, exactly the
+// quarter that is allowed, and 45 of them.
+const Patch quarterOfField = {32, 18, 18, 8};
+const Patch overQuarterOfField = {32, 18, 18, 10};
 
-// Two seconds of a black frame whose patch alternates between first and
-// second hz times a second, starting with first; the finished analysis.
-FlashAnalysis squareWave(double hz, Color first, Color second, Patch patch)
+// Adds some seconds of a black frame whose patch alternates between first and
+// second hz times a second, starting with first; at 0 Hz it stays first.
+void addSquareWave(FlashAnalysis* analysis, int seconds, double hz, Color first, Color second,
+                   Patch patch)
 {
-    FlashAnalysis analysis;
-    startFlashAnalysis(&analysis, frameWidth, frameHeight, 2, fps);
     std::vector<unsigned char> rgb(frameWidth * frameHeight * 3);
-    for (int frame = 0; frame < 2 * fps; ++frame) {
+    for (int frame = 0; frame < seconds * fps; ++frame) {
         const bool secondHalf = static_cast<int>(frame * 2 * hz / fps) % 2 == 1;
         const Color color = secondHalf ? second : first;
         for (int y = 0; y < frameHeight; ++y) {
@@ -47,8 +50,16 @@
                 out[2] = pixel.b;
             }
         }
-        analyseFrame(&analysis, rgb.data());
+        analyseFrame(analysis, rgb.data());
     }
+}
+
+// The analysis of two seconds of one square wave.
+FlashAnalysis squareWave(double hz, Color first, Color second, Patch patch)
+{
+    FlashAnalysis analysis;
+    startFlashAnalysis(&analysis, frameWidth, frameHeight, 2, fps);
+    addSquareWave(&analysis, 2, hz, first, second, patch);
     return analysis;
 }
 
@@ -65,6 +76,13 @@
     EXPECT_TRUE(failingRanges(fast, redFlash).empty());
 
     EXPECT_TRUE(failingRanges(squareWave(2.0, black, white, wholeFrame), generalFlash).empty());
+    // Three flashes a second are still allowed, and so is a quarter of a field.
+    EXPECT_TRUE(failingRanges(squareWave(3.0, black, white, wholeFrame), generalFlash).empty());
+    EXPECT_TRUE(failingRanges(squareWave(5.0, black, white, quarterOfField), generalFlash).empty());
+    const std::vector<FlashRange> patchRanges =
+        failingRanges(squareWave(5.0, black, white, overQuarterOfField), generalFlash);
+    ASSERT_EQ(patchRanges.size(), 1u);
+    EXPECT_DOUBLE_EQ(patchRanges[0].peakArea, 0.3125);
 
     // 8x8 px, 16 of a field's 144 cells.
     const Patch small = {40, 20, 8, 8};
@@ -78,6 +96,13 @@
     ASSERT_EQ(ranges.size(), 1u);
     EXPECT_DOUBLE_EQ(ranges[0].peakFlashesPerSecond, 4.0);
     EXPECT_TRUE(failingRanges(analysis, generalFlash).empty());
+
+    EXPECT_TRUE(
+        failingRanges(squareWave(3.0, red, greyAsBrightAsRed, wholeFrame), redFlash).empty());
+    EXPECT_TRUE(
+        failingRanges(squareWave(4.0, red, greyAsBrightAsRed, quarterOfField), redFlash).empty());
+    const FlashAnalysis overQuarter = squareWave(4.0, red, greyAsBrightAsRed, overQuarterOfField);
+    EXPECT_EQ(failingRanges(overQuarter, redFlash).size(), 1u);
 }
 
 TEST(FlashAnalysis, RedLevelSeesASaturatedRedChangingBrightness)
@@ -94,4 +119,32 @@
     EXPECT_TRUE(
         failingRanges(squareWave(4.0, notSaturated, darkerNotSaturated, wholeFrame), redLevelFlash)
             .empty());
+
+    EXPECT_TRUE(failingRanges(squareWave(3.0, red, darkerRed, wholeFrame), redLevelFlash).empty());
+    EXPECT_TRUE(
+        failingRanges(squareWave(4.0, red, darkerRed, quarterOfField), redLevelFlash).empty());
+    const FlashAnalysis overQuarter = squareWave(4.0, red, darkerRed, overQuarterOfField);
+    EXPECT_EQ(failingRanges(overQuarter, redLevelFlash).size(), 1u);
 }
+
+TEST(FlashAnalysis, RangesFollowTheFlashingInTime)
+{
+    // Two still seconds and a flashing one, twice over.
+    FlashAnalysis analysis;
+    startFlashAnalysis(&analysis, frameWidth, frameHeight, 2, fps);
+    for (int burst = 0; burst < 2; ++burst) {
+        addSquareWave(&analysis, 2, 0.0, black, white, wholeFrame);
+        addSquareWave(&analysis, 1, 5.0, black, white, wholeFrame);
+    }
+    const std::vector<FlashRange> ranges = failingRanges(analysis, generalFlash);
+    ASSERT_EQ(ranges.size(), 2u);
+    // A range opens less than a second before its burst and closes less than
+    // a second after it, or with the last frame.
+    EXPECT_GE(ranges[0].firstFrame, fps);
+    EXPECT_LT(ranges[0].firstFrame, 2 * fps);
+    EXPECT_GE(ranges[0].lastFrame, 3 * fps);
+    EXPECT_LT(ranges[0].lastFrame, 4 * fps);
+    EXPECT_GE(ranges[1].firstFrame, 4 * fps);
+    EXPECT_LT(ranges[1].firstFrame, 5 * fps);
+    EXPECT_EQ(ranges[1].lastFrame, 6 * fps - 1);
+}
